The batch renderer tests log too little about what each draw receives. A group event gives only names, so a lost sub-mesh index, a matrix handed to the wrong instance, or a group drawn under the pass that flushed it would go unnoticed. Instances queued one after another even share the same translation. The log should show the subset, pass and position of every draw, grouped or not, and the existing expectations should check them. Cases are also wanted for a change of pass alone, several subsets of one renderer, and the Add overload that takes the renderer type.

Besides a transform type, the batch renderer takes four things for each instance: a renderer, a subset, a pass and a matrix. A correct hand-over keeps those four together until the draw. The present log shows only part of that. RecordingRenderer::Render writes its name and subset and ignores the ChannelAssigns argument, while RecordGroup writes only the kind and the names, and its own comment says that subsets are left out.

The gap is easy to see in the test with consecutive renderers. It queues meshA with subset 1, followed by meshB and meshC, and expects "group meshes meshA meshB meshC". If the batch passed subset 0 for meshA, that string would be the same. The 1 in the test is an input that no expectation ever looks at.

The pass has the same problem. In that test the last Add uses otherPass, and this call flushes the two particle renderers queued under pass. If Flush handed over the new pass instead of the one the group was collected under, both hooks would drop the argument and the test would still succeed. That mistake is plausible in code that remembers an active pass and replaces it during Add, so I want the log to name the pass.

Matrices are weaker still. The fixture's Add takes the translation from gEvents.size(), and the size doesn't change while instances are only being queued. In the consecutive test meshA, meshB and meshC therefore all get 0, which is also the identity's translation. particlesA gets 0 too, because its matrix is built before the call that flushes the meshes. Even a log that printed positions could not tell these instances apart, so the input has to change along with the output.

I number the matrices instead. NextMatrix increments a counter in the fixture and translates by it along x, so the first instance sits at 1, the second at 2, and so on. Starting at 1 matters: a draw made without any matrix being set would show 0 on a fresh device, and no queued instance has that value. gtest builds a new fixture for each test, so the numbers start again every time.

For the consecutive test the six instances now have positions 1 to 6. The log reads "group meshes 3", then "render meshA 1 in pass at 1", "render meshB 0 in pass at 2" and "render meshC 0 in pass at 3". The particles follow as "group particles 2" with positions 4 and 5 in pass, and the last event is "render meshA 2 in otherPass at 6". A wrong subset, pass or matrix in any of these draws changes a string in the list.

The hooks have to get the subset and the matrix out of a BatchInstance somehow. One way is to read its fields in RecordGroup and format them there. I prefer RenderBatchInstance, which the group renderer interface declares for drawing one instance at its matrix, as the Null entry does. RecordGroup then logs the kind and count and draws the instances in order, so grouped and single draws are described by the same code. It also removes the cast from RecordGroup.

This changes the shape of the log, because a group is now one event followed by its members' events rather than a single string. Nothing checked before is lost: the names and their order are still in the list, and the count in the group event says how many of the following draws belong to it. That count is needed, since a single draw right after a group would otherwise look like another member.

Render receives no matrix, so the description reads the device's world matrix at the moment of the draw. The existing single-instance test already relies on the batch leaving the matrix there. I keep a pointer to the fixture's device beside the log instead of giving every renderer a reference to it. SetUp sets that pointer and TearDown clears it, because the device is a member that dies with the fixture.

Passes are looked up by address in a small map filled in SetUp. Comparing contents would not work, because pass and otherPass are both bound with only the vertex channel and look identical. An address missing from the map is logged as "an unknown pass", so a copy of the assignment would show up as a readable mismatch. The map holds addresses of fixture members, so TearDown empties it as well.

The first new case changes only the pass. In the consecutive test the move to otherPass coincides with a move from particles to meshes, so the change of kind alone could explain the flush. Queuing meshA and meshB under pass and then meshC under otherPass isolates it. The first two must already be drawn as a group in pass, with one instance pending, and meshC and meshA must then come out together in otherPass at 3 and 4.

The second case queues meshA three times with subsets 2, 0 and 1. The names are equal, so only the subset and the position identify each instance, and the unsorted subsets show that the order of the Add calls is kept. The third case mixes the two Add overloads. The form that takes the type is meant for callers that have already copied it, and it must fill the same group and carry the same data as the shorter one.

Immediate draws get the same description. With texture generation reading positions, meshC is drawn while meshA and meshB wait, and its event must say position 3 although it comes first in the log. The waiting pair must still come out at 1 and 2 afterwards. I expect the immediate path to set the matrix before it calls Render, since Render takes none, but that is probably the same helper and not something these tests have checked until now.

I leave one combination alone: a renderer that may not join a group, added while others of its own kind are waiting. The present tests only fix the order when the kind changes as well, so an expectation there would be a guess about the batch renderer. The existing checks on the pending count, the event count and the device matrix all stay, and the test with texture generation on gains the full list next to its size checks.

@@ -1,8 +1,10 @@
 // The batch renderer over recording renderers and group-drawing hooks:
 // flushes at every change of pass or kind, single instances drawn by the
-// renderer itself, what is never batched, and the group hand-over.
+// renderer itself, what is never batched, the group hand-over, and the
+// subset, pass and matrix that each draw is made with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,22 @@
 // group draws against each other. SetUp clears it.
 std::vector<std::string> gEvents;
 
-// Stands in for a drawable: it logs its name and subset when asked to render itself. The render
+// What a draw is described with besides its renderer. The running test's fixture owns the device and
+// the passes. A pass is looked up by address, because two passes may be bound alike.
+const GfxDevice* gDevice = nullptr;
+std::map<const ChannelAssigns*, std::string> gPassNames;
+
+// Gives "render <name> <subset> in <pass> at <x>", where x is the translation in the device's world
+// matrix at the moment of the draw.
+std::string DescribeDraw(const std::string& name, int subset, const ChannelAssigns& channels)
+{
+    const auto found = gPassNames.find(&channels);
+    const std::string passName = found != gPassNames.end() ? found->second : "an unknown pass";
+    const int x = static_cast<int>(gDevice->GetWorldMatrix().GetPosition().x);
+    return "render " + name + " " + std::to_string(subset) + " in " + passName + " at " + std::to_string(x);
+}
+
+// Stands in for a drawable: it logs the draw when asked to render itself. The render
 // mode plays no part in drawing; only RecordingParticleGroups reads it to decide what may join a
 // group.
 class RecordingRenderer : public BaseRenderer
@@ -27,9 +44,9 @@
         : BaseRenderer(type), name(name), renderMode(renderMode)
     {
     }
-    void Render(int subset, const ChannelAssigns&) override
-    {
-        gEvents.push_back(std::string("render ") + name + " " + std::to_string(subset));
+    void Render(int subset, const ChannelAssigns& channels) override
+    {
+        gEvents.push_back(DescribeDraw(name, subset, channels));
     }
     void UpdateTransformInfo() override {}
     uint32_t GetLayer() const override { return 0; }
@@ -40,28 +57,28 @@
     int renderMode;
 };
 
-// Logs one event for a whole group, with the names in the order the instances were handed over;
-// subsets are left out. The cast holds because these tests add nothing but RecordingRenderer
-// objects.
-void RecordGroup(const char* kind, const BatchInstance* instances, size_t count)
-{
-    std::string event = std::string("group ") + kind;
+// Logs the kind and size of a group, then draws its instances one by one, as the Null entry does.
+// The render events after the group event show what was handed over for each instance, in order; the
+// size tells them from a single draw that follows the group.
+void RecordGroup(const char* kind, const BatchInstance* instances, size_t count, const ChannelAssigns& channels)
+{
+    gEvents.push_back(std::string("group ") + kind + " " + std::to_string(count));
     for (size_t i = 0; i < count; ++i)
-        event += " " + static_cast<RecordingRenderer*>(instances[i].renderer)->name;
-    gEvents.push_back(event);
+        RenderBatchInstance(instances[i], channels);
 }
 
 class RecordingMeshGroups : public BatchGroupRenderer
 {
 public:
     bool JoinsGroups(const BaseRenderer&) override { return true; }
-    void RenderMultiple(const BatchInstance* instances, size_t count, const ChannelAssigns&) override
-    {
-        RecordGroup("meshes", instances, count);
-    }
-};
-
-// Mesh particles (render mode 4) stay out of the groups.
+    void RenderMultiple(const BatchInstance* instances, size_t count, const ChannelAssigns& channels) override
+    {
+        RecordGroup("meshes", instances, count, channels);
+    }
+};
+
+// Mesh particles (render mode 4) stay out of the groups. The cast holds because these tests add
+// nothing but RecordingRenderer objects.
 class RecordingParticleGroups : public BatchGroupRenderer
 {
 public:
@@ -69,9 +86,9 @@
     {
         return static_cast<const RecordingRenderer&>(renderer).renderMode != 4;
     }
-    void RenderMultiple(const BatchInstance* instances, size_t count, const ChannelAssigns&) override
-    {
-        RecordGroup("particles", instances, count);
+    void RenderMultiple(const BatchInstance* instances, size_t count, const ChannelAssigns& channels) override
+    {
+        RecordGroup("particles", instances, count, channels);
     }
 };
 
@@ -106,30 +123,44 @@
     {
         gEvents.clear();
         SetGfxDevice(&device);
+        gDevice = &device;
+        gPassNames = {{&pass, "pass"}, {&otherPass, "otherPass"}, {&noPositions, "noPositions"}};
         InstallRecordingGroups(true);
         pass.Bind(kShaderChannelVertex, kVertexCompVertex);
         otherPass.Bind(kShaderChannelVertex, kVertexCompVertex);
         noPositions.Bind(kShaderChannelColor, kVertexCompColor);
     }
-    // The hooks and the current device are global, and the device is a member of this fixture, so
-    // the global pointer has to be cleared before the member dies.
+    // The hooks, the current device and the pass names are global, and the device and the passes are
+    // members of this fixture, so the global pointers have to be cleared before the members die.
     void TearDown() override
     {
         InstallRecordingGroups(false);
         SetGfxDevice(nullptr);
-    }
-    // Queues a renderer with a translation taken from the number of events logged so far; the log
-    // itself doesn't show the matrix.
+        gDevice = nullptr;
+        gPassNames.clear();
+    }
+    // The n-th call in a test translates by n along x, so each instance has a position of its own and
+    // none has the identity's.
+    Matrix4x4f NextMatrix()
+    {
+        Matrix4x4f matrix;
+        matrix.SetTranslate(Vector3f(float(++matrixCount), 0.0f, 0.0f));
+        return matrix;
+    }
     void Add(RecordingRenderer& renderer, const ChannelAssigns& channels, int subset = 0)
     {
-        Matrix4x4f matrix;
-        matrix.SetTranslate(Vector3f(float(gEvents.size()), 0.0f, 0.0f));
-        batch.Add(&renderer, subset, &channels, matrix, 0);
+        batch.Add(&renderer, subset, &channels, NextMatrix(), 0);
+    }
+    // The same through the overload that is told the renderer's type.
+    void AddWithType(RecordingRenderer& renderer, const ChannelAssigns& channels, int subset = 0)
+    {
+        batch.Add(&renderer, renderer.GetRendererType(), subset, &channels, NextMatrix(), 0);
     }
 
     TexGenDevice device;
     BatchRenderer batch;
     ChannelAssigns pass, otherPass, noPositions;
+    int matrixCount = 0;
     RecordingRenderer meshA{"meshA", kRendererMesh}, meshB{"meshB", kRendererMesh}, meshC{"meshC", kRendererMesh};
     RecordingRenderer particlesA{"particlesA", kRendererParticleSystem};
     RecordingRenderer particlesB{"particlesB", kRendererParticleSystem};
@@ -148,8 +179,8 @@
     Add(meshB, pass);
     Add(particlesB, pass);
     batch.Flush();
-    const std::vector<std::string> expected = {"render meshA 0", "render particlesA 0", "render meshB 0",
-                                               "render particlesB 0"};
+    const std::vector<std::string> expected = {"render meshA 0 in pass at 1", "render particlesA 0 in pass at 2",
+                                               "render meshB 0 in pass at 3", "render particlesB 0 in pass at 4"};
     EXPECT_EQ(gEvents, expected);
 }
 
@@ -165,10 +196,60 @@
     Add(particlesB, pass);
     Add(meshA, otherPass, 2); // a new pass flushes the particles
     batch.Flush();
-    const std::vector<std::string> expected = {"group meshes meshA meshB meshC", "group particles particlesA particlesB",
-                                               "render meshA 2"};
+    const std::vector<std::string> expected = {"group meshes 3",
+                                               "render meshA 1 in pass at 1",
+                                               "render meshB 0 in pass at 2",
+                                               "render meshC 0 in pass at 3",
+                                               "group particles 2",
+                                               "render particlesA 0 in pass at 4",
+                                               "render particlesB 0 in pass at 5",
+                                               "render meshA 2 in otherPass at 6"};
     EXPECT_EQ(gEvents, expected);
     EXPECT_EQ(batch.GetPendingCount(), 0u);
+}
+
+// The kind stays the same here, so the new pass alone causes the flush. The waiting group is drawn
+// under the pass it was collected with, not under the one whose Add flushes it.
+TEST_F(BatchRendererTest, AChangeOfPassAloneFlushesTheGroupUnderItsOwnPass)
+{
+    Add(meshA, pass);
+    Add(meshB, pass);
+    Add(meshC, otherPass);
+    const std::vector<std::string> first = {"group meshes 2", "render meshA 0 in pass at 1",
+                                            "render meshB 0 in pass at 2"};
+    EXPECT_EQ(gEvents, first);
+    EXPECT_EQ(batch.GetPendingCount(), 1u);
+    gEvents.clear();
+    Add(meshA, otherPass);
+    batch.Flush();
+    const std::vector<std::string> second = {"group meshes 2", "render meshC 0 in otherPass at 3",
+                                             "render meshA 0 in otherPass at 4"};
+    EXPECT_EQ(gEvents, second);
+}
+
+// One renderer waits three times, once for each subset. The subsets are out of order on purpose: the
+// group keeps the order of the Add calls.
+TEST_F(BatchRendererTest, SubsetsOfOneRendererShareAGroupInTheOrderAdded)
+{
+    Add(meshA, pass, 2);
+    Add(meshA, pass, 0);
+    Add(meshA, pass, 1);
+    batch.Flush();
+    const std::vector<std::string> expected = {"group meshes 3", "render meshA 2 in pass at 1",
+                                               "render meshA 0 in pass at 2", "render meshA 1 in pass at 3"};
+    EXPECT_EQ(gEvents, expected);
+}
+
+// Both overloads of Add fill one group, and a change of the given type flushes like any other.
+TEST_F(BatchRendererTest, AnInstanceAddedWithItsTypeJoinsTheSameGroup)
+{
+    Add(particlesA, pass, 1);
+    AddWithType(particlesB, pass, 2);
+    AddWithType(meshA, pass, 3);
+    batch.Flush();
+    const std::vector<std::string> expected = {"group particles 2", "render particlesA 1 in pass at 1",
+                                               "render particlesB 2 in pass at 2", "render meshA 3 in pass at 3"};
+    EXPECT_EQ(gEvents, expected);
 }
 
 TEST_F(BatchRendererTest, ASingleInstanceIsDrawnByTheRendererWithItsMatrix)
@@ -179,7 +260,7 @@
     // Add only queues the instance; nothing is drawn before the flush.
     EXPECT_TRUE(gEvents.empty());
     batch.Flush();
-    EXPECT_EQ(gEvents, std::vector<std::string>{"render meshA 3"});
+    EXPECT_EQ(gEvents, std::vector<std::string>{"render meshA 3 in pass at 5"});
     // The renderer draws itself without receiving a matrix, so the batch has to put the instance's
     // matrix on the device, where it can still be read after the flush.
     EXPECT_EQ(device.GetWorldMatrix().GetPosition().x, 5.0f);
@@ -193,7 +274,7 @@
     Add(meshB, pass);
     device.positionTexGen = true; // texture generation reads positions: nothing batches
     Add(meshC, pass);
-    EXPECT_EQ(gEvents, std::vector<std::string>{"render meshC 0"});
+    EXPECT_EQ(gEvents, std::vector<std::string>{"render meshC 0 in pass at 3"});
     EXPECT_EQ(batch.GetPendingCount(), 2u);
     device.positionTexGen = false;
     // Two steps happen in this one call: the waiting meshes go out as a group, then the renderer
@@ -201,8 +282,10 @@
     Add(meshParticles, pass); // a change of kind flushes; mesh particles draw alone
     Add(particlesA, noPositions); // a pass without positions flushes and draws alone
     batch.Flush();
-    const std::vector<std::string> expected = {"render meshC 0", "group meshes meshA meshB", "render meshParticles 0",
-                                               "render particlesA 0"};
+    const std::vector<std::string> expected = {"render meshC 0 in pass at 3", "group meshes 2",
+                                               "render meshA 0 in pass at 1", "render meshB 0 in pass at 2",
+                                               "render meshParticles 0 in pass at 4",
+                                               "render particlesA 0 in noPositions at 5"};
     EXPECT_EQ(gEvents, expected);
 }
 
@@ -217,6 +300,9 @@
     EXPECT_EQ(batch.GetPendingCount(), 0u);
     batch.Flush();
     EXPECT_EQ(gEvents.size(), 3u);
+    const std::vector<std::string> expected = {"render meshA 0 in pass at 1", "render meshB 0 in pass at 2",
+                                               "render meshC 0 in pass at 3"};
+    EXPECT_EQ(gEvents, expected);
 }
 
 // Takes away the hooks that SetUp installed. The two meshes may still wait together, but with
@@ -227,6 +313,6 @@
     Add(meshA, pass);
     Add(meshB, pass);
     batch.Flush();
-    const std::vector<std::string> expected = {"render meshA 0", "render meshB 0"};
-    EXPECT_EQ(gEvents, expected);
-}
+    const std::vector<std::string> expected = {"render meshA 0 in pass at 1", "render meshB 0 in pass at 2"};
+    EXPECT_EQ(gEvents, expected);
+}
